The deletion benchmark takes only a number of runs and always measures both deletions, the one of the archived client and the one of everything. Someone working on one of them has to wait for the other as well, and every run starts from a fresh copy of the data folder. Please let a second argument, after the number of runs, pick `client` or `everything`, so that only that deletion is measured and the heading fits it. An unknown name should end the program with a message before any preparation begins. Without the second argument, the output should stay as it is.

The only argument that `main` reads today is `argv[1]`, which becomes `runs`. The deletions to measure sit in a fixed local table called `targets`, with one entry named "client" and one named "everything", and the loop `for (const auto& t : targets)` goes through both without any condition. There is therefore no way to ask for one of them short of changing the source.

That matters because a benchmark is mostly run repeatedly while one piece of code is being worked on. The comment at the top says that every run starts from a fresh copy of the same data folder, since a commit destroys what it measures. Each extra target therefore costs preparation as well as timed work, for every run. Somebody tuning the deletion of a client gains nothing from the rounds spent on deleting everything, and would rather spend that time on more runs of the case at hand.

I choose a second positional argument, because the program already takes its one setting by position and has no option parser. A flag would bring in a second style for a single choice. The values are the names the table already carries, so the word typed on the command line is the same as the `name` of the entry. I keep the argument in a `std::optional<std::string>`, so that "nothing chosen" is a state of its own and not a special text.

The selection itself is one small predicate, `is_measured`, which is true when no name was given or when the name matches. The loop skips a target for which it is false. I considered copying the chosen entries into a separate list, but the heading has to ask the same question about the client, so a predicate serves both places and the table stays whole. The table keeps its order, so a run without a name measures the client first and everything second, as now.

A misspelt name needs care. If the loop merely skipped whatever does not match, a wrong name would skip both targets and the program would end without a single figure, after all the preparation. `require_known_target` therefore compares the name with the table and calls `die` when no entry has it, just as a failed copy of the folder already ends the run. Its message builds the list of accepted names from the table, so an entry added later appears there without further work.

That check is only useful if it comes early, and this is why the table moves to the start of `main`, directly after `runs` is read. Its entries depend on `id_of` and on constants, and not on the data folder, so nothing prevents building them there. The entry type also gets a name, `Measured`, because the check outside `main` has to accept the table. The check takes it as a `std::span`, which needs the `<span>` header; the program's own `DataKey` interface already uses `std::span`, so the language version allows it. The remark that both descriptions of a target must name the same deletion moves with the type.

The heading would be misleading if it stayed as it is. It always says how many cases the deleted client has, and in a run that deletes everything alone there is no such client. I print that part only when the client is measured and split the one `printf` into three calls around it. In a run without a name, the three pieces join into exactly the line printed today, including the separators, so anything that reads the output still finds the same text.

Take the arguments `3 everything`. Today `runs` is 3, the second word is ignored, and both targets are measured with a heading that mentions the client. With the change, `runs` is still 3, the loop skips "client", and the heading goes straight from the number of documents to "medians of 3 runs". With `5 clients`, today's program again measures both. The new one stops with `unknown target "clients", expected one of: client, everything`, before the temporary folder is made.

One case stays as it is on purpose. If somebody passes `client` as the first and only argument, `std::atoi` gives 0, `std::max` raises it to 1, and both targets are measured once. Treating a word in the first position as a target would change what that call does today, so I leave it alone and state in the usage comment that the number of runs must come first. The usage line also has to name the second argument and its default.

A check of this should pin down four calls. No arguments should give both targets and the unchanged heading. `1 client` should give only the client's figures, with its number of cases in the heading. `1 everything` should give only the other figures, without that phrase. An unknown name should give the message and no heading at all. The timed sections lie inside the loop body and need no change, so the figures for a chosen target are obtained in the same way as before.

@@ -3,7 +3,10 @@
 // their files), for one archived client with 200 cases and for everything, each
 // beside the bare work it needs, measured side by side in one run.
 //
-//   build/bin/qx-bench-deletion [runs]   (default 5)
+//   build/bin/qx-bench-deletion [runs] [target]   (default 5 runs, every target)
+//
+// A target is "client" or "everything"; naming one measures that deletion
+// alone. The number of runs must come before it.
 //
 // Every run starts from a fresh copy of the same data folder (a commit destroys
 // what it measures). "Ours" is the command through the dispatcher as the page
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -244,12 +248,43 @@
   if (ec) die("copy: " + ec.message());
 }
 
+// Each target is written twice, as the structure the bare side takes and as the JSON the command
+// takes. The two must name the same deletion, or the ratio compares different work.
+struct Measured {
+  const char* name;
+  DeletionTarget target;
+  ojson json;
+};
+
+// Whether the target of that name is measured: all are when the command line chose none.
+bool is_measured(const std::optional<std::string>& only, const char* name) { return !only || *only == name; }
+
+// Ends the run when the chosen name belongs to no target, since the loop over the targets would
+// then skip them all and print no figure. The message lists the names that are accepted.
+void require_known_target(const std::optional<std::string>& only, std::span<const Measured> targets) {
+  std::string names;
+  for (const Measured& t : targets) {
+    if (is_measured(only, t.name)) return;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  die("unknown target \"" + *only + "\", expected one of: " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max raises that or a negative count to 1, so
   // each median has at least one value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The second argument names the one target to measure.
+  const std::optional<std::string> only = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
+  const Measured targets[] = {
+      {"client", {DeletionKind::Client, id_of('a', 0)}, {{"kind", "client"}, {"id", id_of('a', 0)}}},
+      {"everything", {DeletionKind::All, {}}, {{"kind", "all"}}},
+  };
+  // Checked here, before the temporary folder is made and the office is filled.
+  require_known_target(only, targets);
   // Line buffering shows each result as soon as its line is complete, even when the output goes to
   // a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -277,22 +312,15 @@
     fill(original / "TavriloVandi", *held);
   }
   const DataKey& key = *held;
-  std::printf("%d clients, %d cases, %d documents; the client deleted has %d cases; medians of %d runs\n", kClients,
-              kCases, kDocuments, kTargetCases, runs);
+  // The heading speaks of the deleted client only when that deletion is measured.
+  std::printf("%d clients, %d cases, %d documents; ", kClients, kCases, kDocuments);
+  if (is_measured(only, "client")) std::printf("the client deleted has %d cases; ", kTargetCases);
+  std::printf("medians of %d runs\n", runs);
   std::printf("%-22s %10s %10s %7s\n", "operation", "ours ms", "bare ms", "ratio");
 
   const fs::path work = root / "work";
-  // Each target is written twice, as the structure the bare side takes and as the JSON the command
-  // takes. The two must name the same deletion, or the ratio compares different work.
-  const struct {
-    const char* name;
-    DeletionTarget target;
-    ojson json;
-  } targets[] = {
-      {"client", {DeletionKind::Client, id_of('a', 0)}, {{"kind", "client"}, {"id", id_of('a', 0)}}},
-      {"everything", {DeletionKind::All, {}}, {{"kind", "all"}}},
-  };
-  for (const auto& t : targets) {
+  for (const Measured& t : targets) {
+    if (!is_measured(only, t.name)) continue;
     std::vector<double> preview_ours, preview_bare, commit_ours, commit_bare;
     // Both sides are timed in every round, so a slow spell of the machine tends to touch both and
     // not just one.
